The rendering tests repeat themselves in ways that make them slow to read. Three tests each scan samples for exact zeros with their own loop or lambda, the engine state is fetched through the same pointer-and-size call twice in one test, and controller messages are written as raw status bytes and bare controller numbers. A reader has to decode 0xB1 or 121 before seeing what a case means. Please state each of these things once and let the tests read in terms of what they check. Every existing check must stay at least as strict, with the same events and thresholds.

Three different tests here ask the same question, namely where a channel stops being exactly 0.0, and each asks it in its own way. The block-length test accumulates a `sounding` flag over the 3000 requested frames. The sample-offset test asserts zeros in one loop and accumulates another `sounding` flag in a second loop. The channel controller test defines a `zero` lambda around `std::all_of`. None of them is wrong, but a reader has to work out each time that they mean the same thing.

The second repetition is the state fetch. The `render` lambda in the controller test declares `block` and `size`, calls `ENGINE_GET_STATE`, copies the bytes into `before`, and later makes the same call into the same two variables to build the vector it compares. What matters is that the state is equal before and after, and that is buried under the mechanics of the call.

The third repetition is notation. Controller messages are spelled as `midi(0xB0, 121, 0)` or `midi(0xB1, 7, 0)`, so the status nibble, the channel and the controller number all have to be decoded by eye. In the table of cases that must leave the sound unchanged, the difference between the host's own channel setup and another channel's controllers comes down to one hex digit.

For the samples I want one function that returns the index of the first sample that is not exactly 0.0, or the vector's size if there is none. I call it `onset`. A boolean that says whether everything is zero would be the obvious choice, since the `zero` lambda already has that shape, but it would only serve the pan checks well. The sample-offset test needs to know where sound begins, and an index answers both questions.

In the sample-offset test the note-on sits at offset 100 of a 256-frame block. The present loops demand that samples 0 to 99 equal 0.0f and that at least one of samples 100 to 109 differs from it. That is exactly the statement that the onset is at least 100 and less than 110. If the first nonzero sample is at 103, both forms pass. If it is at 99, the present loop stops at index 99, and the new lower bound fails and prints 99. If it is at 110, the present `sounding` stays false, while the new upper bound fails and prints 110, which is more useful than a bare false.

That test loses one small thing: the present `ASSERT_EQ` prints the offending sample's value along with its index, whereas the new comparison prints the index only. I accept that, because the position is what the test is about. I also use `EXPECT_` for both bounds, since neither depends on the other and nothing follows that would be unsafe after a failure.

The block-length test needs more care, because its buffers are 16 samples longer than the request and are filled with NaN. NaN compares unequal to 0.0f, so `onset` treats an untouched sample as sound. Without a note, a correct engine writes 3000 zeros and leaves the rest alone, so `onset(left)` is 3000. Comparing it with `frames` gives false, which matches `note`. With a note, the onset lies somewhere below 3000 and the comparison gives true. A comparison with `left.size()` would be wrong here, so I put a short comment beside the check.

The two NaN loops in that test can also become one. A sample has to be NaN exactly when its index is at or beyond `frames`, in both channels. Comparing `std::isnan` with that condition over the whole buffer covers both halves: below `frames` neither channel may be NaN, and from `frames` on both must be. At index 2999 the expected value is false and at 3000 it is true, which are the same boundaries as now. The sounding check moves after this loop, so it is not reached when the loop's assertion fails, but the test fails either way.

For the pan checks, the silent side's onset has to equal that vector's size. For an empty vector this would hold trivially, just as `std::all_of` does now, so nothing gets weaker. Both pan cases keep their comparison with the plain peak as well. When the silent side is not silent, the failure now shows the first offending index instead of only saying that a predicate was false.

The state helper, `state_of`, returns a copy of the bytes, and it has to be a copy. The engine hands out a pointer, and the storage behind it may well be reused by the next call, so holding on to the pointer across the render could end up comparing a block with itself. The present code copies for the same reason. Each call now starts from a null pointer and zero size, so a second fetch that delivers nothing gives an empty vector instead of silently reusing the first pointer. That makes the comparison slightly stricter.

For the messages, `controller` takes the number, the value and a channel that defaults to 0, and builds the status byte as 0xB0 combined with the channel. Channel 0 gives 0xB0 and channel 1 gives 0xB1, so `controller(kVolume, 0, 1)` produces the same call as `midi(0xB1, 7, 0)`. It goes through the existing `midi` function rather than filling an `EngineEvent` itself, so the event layout stays in one place. The channel goes last because most of the messages in these tests are on channel 0.

The controller numbers become named constants: 7, 10, 11, 64, 121 and 123. These are standard MIDI assignments, and the comments and test names here already use the same words for most of them. I considered writing a separate function for each controller, but the volume and expression check loops over two numbers with one formula, and it needs the number as a value. With typed constants, that loop can also list `kVolume` and `kExpression` directly instead of wrapping literals in `std::uint8_t{...}`.

The pedal test shows the gain in a small space. Today it sends `midi(0xB0, 64, 127)` next to `note_on(64, 0.8f)`, so the number 64 means a controller in one event and a key in its neighbour. With `controller(kSustainPedal, 127)` the two can no longer be mixed up. The block sizes, the order of the events and the decay limits of 0.5 and 2.0 seconds stay as they are.

I keep the helpers local to these tests instead of offering them through the shared client header, since whether other tests would want them still has to be checked. No new test is needed, because the existing ones are what pins the behaviour. What I want to confirm is that they still pass, and that shifting the expected onset window or changing one controller value makes the matching check fail. No new include is needed either, as `std::find_if` comes from the same algorithm header that `std::all_of` uses today.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// MIDI controller numbers.
+constexpr std::uint8_t kVolume = 7;
+constexpr std::uint8_t kPan = 10;
+constexpr std::uint8_t kExpression = 11;
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kResetControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// A MIDI 1 control change.
+EngineEvent controller(std::uint8_t number, std::uint8_t value, std::uint8_t channel = 0) {
+    return midi(static_cast<std::uint8_t>(0xB0 | channel), number, value);
+}
+
+// The index of the first sample that is not exactly 0.0 (NaN counts as such); the number of
+// samples when there is none.
+std::size_t onset(const std::vector<float>& samples) {
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    return static_cast<std::size_t>(first - samples.begin());
+}
+
+// A copy of the engine's current state block.
+std::vector<std::uint8_t> state_of(EngineInstance& engine) {
+    std::uint8_t* block = nullptr;
+    std::int32_t size = 0;
+    engine.call(ENGINE_GET_STATE, &block, &size);
+    return std::vector<std::uint8_t>(block, block + size);
+}
 
 TEST(ReferenceEngineRendering, WritesExactlyTheRequestedFramesAlsoPastTheBlockMaximum) {
     EngineInstance engine; // activated with at most 512 frames per block
@@ -23,15 +52,13 @@
             events.push_back(note_on(60, 0.9f));
         }
         ASSERT_EQ(engine.process(frames, events, left.data(), right.data()), 0);
-        bool sounding = false;
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            ASSERT_FALSE(std::isnan(left[i]) || std::isnan(right[i])) << i;
-            sounding = sounding || left[i] != 0.0f;
+        for (std::uint32_t i = 0; i < left.size(); ++i) {
+            const bool untouched = i >= frames;
+            ASSERT_EQ(std::isnan(left[i]), untouched) << i;
+            ASSERT_EQ(std::isnan(right[i]), untouched) << i;
         }
-        EXPECT_EQ(sounding, note);
-        for (std::uint32_t i = frames; i < left.size(); ++i) {
-            ASSERT_TRUE(std::isnan(left[i]) && std::isnan(right[i])) << i;
-        }
+        // Without a note the onset is the first untouched sample, at `frames`.
+        EXPECT_EQ(onset(left) < frames, note);
     }
 }
 
@@ -63,14 +90,9 @@
 TEST(ReferenceEngineRendering, EventsTakeEffectAtTheirSampleOffset) {
     EngineInstance engine;
     const Stereo out = engine.render(256, {note_on(60, 1.0f, 100)});
-    for (std::size_t i = 0; i < 100; ++i) {
-        ASSERT_EQ(out.left[i], 0.0f) << i;
-    }
-    bool sounding = false;
-    for (std::size_t i = 100; i < 110; ++i) {
-        sounding = sounding || out.left[i] != 0.0f;
-    }
-    EXPECT_TRUE(sounding);
+    const std::size_t first = onset(out.left);
+    EXPECT_GE(first, 100u);
+    EXPECT_LT(first, 110u);
 }
 
 // Polyphony 2: a third note takes the voice released longest ago, else the oldest. Which voice
@@ -130,10 +152,10 @@
 
 TEST(ReferenceEngineRendering, AnAllNotesOffControllerEndsEveryNote) {
     EngineInstance engine;
-    engine.render(4800, {note_on(60, 0.8f), note_on(64, 0.8f), midi(0xB0, 64, 127)});
+    engine.render(4800, {note_on(60, 0.8f), note_on(64, 0.8f), controller(kSustainPedal, 127)});
     engine.render(480, {note_off(60)}); // held by the pedal
     EXPECT_FALSE(engine.decaysToSilence(0.5));
-    engine.render(480, {midi(0xB0, 123, 0)});
+    engine.render(480, {controller(kAllNotesOff, 0)});
     EXPECT_TRUE(engine.decaysToSilence(2.0));
 }
 
@@ -143,16 +165,12 @@
 TEST(ReferenceEngineRendering, ChannelControllersShapeTheirChannelApartFromThePatch) {
     const auto render = [](std::vector<EngineEvent> events, std::uint16_t note_channel = 0) {
         EngineInstance engine;
-        std::uint8_t* block = nullptr;
-        std::int32_t size = 0;
-        engine.call(ENGINE_GET_STATE, &block, &size);
-        const std::vector<std::uint8_t> before(block, block + size);
+        const std::vector<std::uint8_t> before = state_of(engine);
         EngineEvent note = note_on(60, 0.8f);
         note.channel = note_channel;
         events.push_back(note);
         const Stereo out = engine.render(4800, events);
-        engine.call(ENGINE_GET_STATE, &block, &size);
-        EXPECT_EQ(std::vector<std::uint8_t>(block, block + size), before);
+        EXPECT_EQ(state_of(engine), before);
         EXPECT_EQ(engine.param(0), 0.7f); // Volume
         EXPECT_EQ(engine.param(1), 0.5f); // Pan
         return out;
@@ -166,10 +184,12 @@
     };
     const Same same[] = {
         {"what hosts chase",
-         {midi(0xB0, 121, 0), midi(0xB0, 7, 127), midi(0xB0, 10, 64), midi(0xB0, 11, 127)}},
+         {controller(kResetControllers, 0), controller(kVolume, 127), controller(kPan, 64),
+          controller(kExpression, 127)}},
         {"reset after changes",
-         {midi(0xB0, 7, 20), midi(0xB0, 10, 0), midi(0xB0, 11, 30), midi(0xB0, 121, 0)}},
-        {"another channel's controllers", {midi(0xB1, 7, 0), midi(0xB1, 10, 127)}},
+         {controller(kVolume, 20), controller(kPan, 0), controller(kExpression, 30),
+          controller(kResetControllers, 0)}},
+        {"another channel's controllers", {controller(kVolume, 0, 1), controller(kPan, 127, 1)}},
     };
     for (const Same& c : same) {
         SCOPED_TRACE(c.name);
@@ -179,23 +199,20 @@
     }
 
     // Volume and expression are gains of (value / 127) squared.
-    for (const std::uint8_t number : {std::uint8_t{7}, std::uint8_t{11}}) {
+    for (const std::uint8_t number : {kVolume, kExpression}) {
         SCOPED_TRACE(number);
         const float expected = (64.0f / 127.0f) * (64.0f / 127.0f);
-        EXPECT_NEAR(render({midi(0xB0, number, 64)}).peak() / plain.peak(), expected, 0.01f);
+        EXPECT_NEAR(render({controller(number, 64)}).peak() / plain.peak(), expected, 0.01f);
     }
     // Pan 0 is hard left, 127 hard right.
-    const auto zero = [](const std::vector<float>& samples) {
-        return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
-    };
-    const Stereo left = render({midi(0xB0, 10, 0)});
-    EXPECT_TRUE(zero(left.right));
+    const Stereo left = render({controller(kPan, 0)});
+    EXPECT_EQ(onset(left.right), left.right.size());
     EXPECT_GT(left.peak(), plain.peak());
-    const Stereo right = render({midi(0xB0, 10, 127)});
-    EXPECT_TRUE(zero(right.left));
+    const Stereo right = render({controller(kPan, 127)});
+    EXPECT_EQ(onset(right.left), right.left.size());
     EXPECT_GT(right.peak(), plain.peak());
     // A note keeps the channel it started on.
-    EXPECT_TRUE(render({midi(0xB1, 7, 0)}, 1).silent());
+    EXPECT_TRUE(render({controller(kVolume, 0, 1)}, 1).silent());
 }
 
 } // namespace
